Looking up a filter by its long name gives an arbitrary answer when several factories share that name ignoring case. The factory that comes first in the registry wins, so the same name can produce a different filter once plugin files are loaded in another order. Such a lookup should always settle on the same factory for the same set of factories. A long name spelled exactly as asked should beat one that differs in case; after that the higher GStreamer rank should win, then the alphabetically first short name. Short names differing only in case need the same tie-breaking. Short-name matches must still beat long-name matches.

ZFindFilterFactory turns a name into the short name of a factory. It first asks gst_element_factory_find for the exact short name and returns that name if it exists. Otherwise it walks the list from ElementFactories, returns at once on a short name that matches ignoring case, and remembers the first factory whose long name matches ignoring case. At the end of the walk it returns the remembered long-name match.

The weakness is the word "first". The list is whatever gst_registry_get_feature_list hands back, and nothing in the walk sorts it. GStreamer probably orders it by when the features were added, which depends on how the plugin files were scanned and loaded. Long names are descriptive texts written by plugin authors, and nothing forces them to be unique, so two plugins can easily describe their elements with the same words.

This matters because a lookup decides what gets built. ZFilter::Create accepts a short or a long name and resolves it through this function, and the dynamic filters use it too. The graph scripts also load and forget plugin files while the program runs, so the registry can change within one session. Forgetting a file and loading it again may move its factories within the list, and a long name could then lead to a different element although the set of factories is the same.

A second flaw hides in the same condition. The long-name comparison is purely case-insensitive, so a factory whose long name is spelled exactly as requested has no advantage over one that differs in case. If the other one happens to come earlier, it is kept, because byLongName is no longer empty when the exact one is reached.

Take two factories that both have the long name "Test Mixer": zeta with rank 64 and alpha with rank 256. For the request "test mixer", the present walk returns zeta if zeta comes first in the list and alpha if alpha comes first. With the new comparison both lists give alpha, since the two match equally well and 256 is greater than 64. If both had rank 64, alpha would still win, because its short name sorts first.

Now let alpha have the long name "Test mixer" with rank 256 and zeta have "Test Mixer" with rank 0, and let the request be "Test Mixer". Today the answer is again whichever comes first. Under the new rules zeta wins in either order, because an exactly spelled long name is a stronger match than one that differs in case, and the rank is consulted only between equal matches. I put the spelling before the rank because a caller who copies the full long name has said quite precisely which element is meant.

The rank is the natural next criterion because it is GStreamer's own statement of how much a factory should be preferred, and gst_plugin_feature_get_rank reads it directly. Ranks often coincide, though, so a final criterion is needed. The short name serves for that: the registry looks features up by name, so two factories should not share one, and the comparison therefore always separates two candidates.

The simplest alternative is to sort the list by rank and name before the walk and keep the early return. That would make the answer repeatable, but it would not let an exact spelling beat a higher rank without a second pass over the list. It would also keep the rules spread over a sort, a return inside the loop and an isEmpty test. I prefer to state the strength of a match as a value and to keep the best candidate seen, so that the whole rule sits in one comparison.

So I introduce NameMatch, ordered from no match up to a short name that matches ignoring case. MatchOf computes it for one factory, checking the short name first. NameCandidate adds the rank and the short name, and its IsBetterThan compares the three in turn. BestMatch walks the registry once and keeps the better candidate. A short-name match still outranks a long-name match whatever the ranks are, as the early return guarantees today.

Giving up that early return means the walk always reaches the end of the list. That is needed, because two short names may differ only in case and the first one met must not win by accident. The cost is bounded by the number of installed factories, and a long-name request already pays for a full walk. The exact short name is still answered before any walk, so the usual request costs the same.

ZSystemFilters has the same list-and-loop code as the lookup, so I move that into ForEachFactory and use it in both places. The factories are borrowed only for the duration of each call, which suits both users: InfoOf copies what it needs into strings and a pin vector, and a candidate holds no factory pointer. The catalogue is still sorted by short name after it is filled, so the order of the visit does not affect it. I also give the short name its own small helper next to LongName, which InfoOf shares with the matching code.

A few edge cases need care. A factory without a long name yields an empty QString, which cannot equal the request because ZFindFilterFactory returns early for an empty name. A factory that does not match must never become the best one, so BestMatch skips NameMatch::None explicitly. The starting candidate has that same value, so the first real match always beats it. If nothing matches, its short name is still empty, and the function returns an empty string as it does today.

The visible difference is limited to ambiguous names. When just one factory answers to a name, the result is the same short name as before, spelled as the registry spells it. When several answer, the result may differ from what a particular machine gave before, and that is the purpose. The signature and the contract of a match that ignores case both stay, so no caller has to change.

Tests should pin down the ambiguous cases with factories registered for the purpose in both orders: equal long names with different ranks, equal long names with equal ranks, and long names that differ only in case with the exact spelling on the lower rank. Another case should give one factory a long name equal to another factory's short name apart from case, and expect the short name to win even against a higher rank. A unique long name in the wrong case and an unknown name would then confirm that ordinary lookups behave as before.

@@ -20,10 +20,20 @@
 };
 using FeatureList = std::unique_ptr<GList, FeatureListFree>;
 
-// Each factory in the returned list carries a reference owned by the list, so the factory pointers
-// read in the loops below stay valid only while the FeatureList lives.
-FeatureList ElementFactories() {
-  return FeatureList(gst_registry_get_feature_list(gst_registry_get(), GST_TYPE_ELEMENT_FACTORY));
+// Calls `visit` with each element factory of the registry. The list owns the references, so a
+// factory pointer is valid only during its call. The order is the registry's own and may change
+// when plugin files are loaded or forgotten; no result may depend on it.
+template <typename Visitor>
+void ForEachFactory(Visitor visit) {
+  const FeatureList factories(
+      gst_registry_get_feature_list(gst_registry_get(), GST_TYPE_ELEMENT_FACTORY));
+  for (const GList* item = factories.get(); item; item = item->next) {
+    visit(GST_ELEMENT_FACTORY(item->data));
+  }
+}
+
+QString ShortName(GstElementFactory* factory) {
+  return QString::fromUtf8(gst_plugin_feature_get_name(factory));
 }
 
 QString LongName(GstElementFactory* factory) {
@@ -33,6 +43,29 @@
 
 QString Classification(GstElementFactory* factory) {
   return QString::fromUtf8(gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS));
+}
+
+// How well a factory answers to a requested name, from the weakest match to the strongest. An
+// exact short name is missing here because ZFindFilterFactory settles it without a walk.
+enum class NameMatch {
+  None,
+  LongNameIgnoringCase,
+  LongName,
+  ShortNameIgnoringCase,
+};
+
+NameMatch MatchOf(GstElementFactory* factory, const QString& name) {
+  if (ShortName(factory).compare(name, Qt::CaseInsensitive) == 0) {
+    return NameMatch::ShortNameIgnoringCase;
+  }
+  const QString longName = LongName(factory);
+  if (longName == name) {
+    return NameMatch::LongName;
+  }
+  if (longName.compare(name, Qt::CaseInsensitive) == 0) {
+    return NameMatch::LongNameIgnoringCase;
+  }
+  return NameMatch::None;
 }
 
 // Only static pad templates are read, in the factory's order; a source template becomes an Output
@@ -49,9 +82,45 @@
 }
 
 ZFilterFactoryInfo InfoOf(GstElementFactory* factory) {
-  const QString name = QString::fromUtf8(gst_plugin_feature_get_name(factory));
+  const QString name = ShortName(factory);
   return {name, LongName(factory), Classification(factory), ZFilterClassId(name),
           TemplatePins(factory)};
+}
+
+// A factory considered for a requested name, with all that decides between it and the others.
+struct NameCandidate {
+  NameMatch match = NameMatch::None;
+  guint rank = GST_RANK_NONE;
+  QString shortName;
+
+  // The stronger match wins, then the higher rank, then the short name that sorts first. Short
+  // names are unique in the registry, so two factories never tie.
+  bool IsBetterThan(const NameCandidate& other) const {
+    if (match != other.match) {
+      return match > other.match;
+    }
+    if (rank != other.rank) {
+      return rank > other.rank;
+    }
+    return shortName < other.shortName;
+  }
+};
+
+// The short name of the factory that answers best to `name`; empty when none does.
+QString BestMatch(const QString& name) {
+  NameCandidate best;
+  ForEachFactory([&best, &name](GstElementFactory* factory) {
+    const NameMatch match = MatchOf(factory, name);
+    if (match == NameMatch::None) {
+      return;
+    }
+    const NameCandidate candidate{
+        match, gst_plugin_feature_get_rank(GST_PLUGIN_FEATURE(factory)), ShortName(factory)};
+    if (candidate.IsBetterThan(best)) {
+      best = candidate;
+    }
+  });
+  return best.shortName;
 }
 
 }  // namespace
@@ -78,10 +147,7 @@
   if (!ZGraphInit()) {
     return filters;
   }
-  const FeatureList factories = ElementFactories();
-  for (GList* item = factories.get(); item; item = item->next) {
-    filters.push_back(InfoOf(GST_ELEMENT_FACTORY(item->data)));
-  }
+  ForEachFactory([&filters](GstElementFactory* factory) { filters.push_back(InfoOf(factory)); });
   // QString's operator< compares UTF-16 code units, so this order is case-sensitive.
   std::sort(
       filters.begin(), filters.end(),
@@ -95,6 +161,8 @@
   return factory ? InfoOf(factory.get()) : ZFilterFactoryInfo();
 }
 
+// Several factories may answer to one name; the choice depends on the factories alone, never on
+// the order in which their plugins were loaded.
 QString ZFindFilterFactory(const QString& name) {
   if (name.isEmpty() || !ZGraphInit()) {
     return QString();
@@ -104,21 +172,7 @@
   if (exact) {
     return name;
   }
-  // A short-name match returns at once, even when an earlier factory already matched by long name;
-  // otherwise the first long-name match in registry order is kept.
-  QString byLongName;
-  const FeatureList factories = ElementFactories();
-  for (GList* item = factories.get(); item; item = item->next) {
-    auto* factory = GST_ELEMENT_FACTORY(item->data);
-    const QString shortName = QString::fromUtf8(gst_plugin_feature_get_name(factory));
-    if (shortName.compare(name, Qt::CaseInsensitive) == 0) {
-      return shortName;
-    }
-    if (byLongName.isEmpty() && LongName(factory).compare(name, Qt::CaseInsensitive) == 0) {
-      byLongName = shortName;
-    }
-  }
-  return byLongName;
+  return BestMatch(name);
 }
 
 // Version 5 UUIDs are a hash of namespace and name, so the same short name gives the same
